When a test gets its board wrong, the fixture should say what is wrong and where. Today `With` and the marks form of `PlaceOverFiller` use coordinates unchecked, so a cell off the board reads and writes outside the rows instead of failing the test. Make such a coordinate fail the test with a message naming the token and the position. When `Place` rejects its rows, show those rows with their coordinates. When the per-frame check finds a broken board, list every fault it found, not just the first, and show the board. Valid calls must give the same boards as now.

The fixture describes boards as text, and a mistake in that text or in a coordinate is the most ordinary error a test author can make. At present the code handles such a mistake in three different ways. A bad coordinate is not detected, a rejected set of rows yields only the error string, and a broken board yields only its first fault. I want each of these to lead the author straight to the place that is wrong.

The coordinate case is the most serious. `With` indexes `map[8 - y]` and then `codes[x]`, and its own comment admits that neither value is checked. Take `With(FullMap(), 7, 0, 0)`. The bottom row splits into seven codes, so `codes[7]` is one past the end, and the assignment writes to a string that does not exist. With `y` equal to 9 the row index is -1, which is just as invalid. The result is undefined behaviour: the test may crash, or it may go on with a damaged heap and fail somewhere unrelated.

The marks form of `PlaceOverFiller` has the same fault, because it contains a second copy of the same algorithm. It splits `rows[8 - m.y]`, assigns `tokens[m.x]` and joins the tokens again. Checking both copies separately would work, but the checks and their messages could then drift apart. I prefer one helper, `SetToken`, which replaces a token in a set of rows, and both functions call it. Splitting and joining become small helpers of their own, and `MapText` can use them too, since it does the same work with a comma as the separator.

`SetToken` first checks `x` and `y` against `kGribColumns` and `kGribRows`. For the call above the message becomes: cannot put "0" at (7, 0): x runs from 0 to 6 and y from 0 to 8. The limits in the text come from the same constants as the check, so the two cannot disagree. The token is in the message because a test often nests several `With` calls or passes several marks, and the position alone may not show which one is meant.

Valid coordinates are not quite enough, because `With` accepts any map. A handwritten map may have fewer than nine rows, or a row with fewer than seven codes. `SetToken` therefore also checks that the row exists and that it has a token at `x`. In the first case the message gives the number of rows, and in the second it quotes the row, which makes a missing code easy to spot.

The failure could be an exception or a GoogleTest assertion. `With` returns a map, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue on a map that lacks the change it asked for. The failures that follow would then distract from the cause. `std::out_of_range` stops the test body at once, and GoogleTest reports its text as the failure. It also works the same way for the void overload of `PlaceOverFiller`, where a fatal assertion inside a helper would only return from that helper.

I do not add a shape check to `MapText`. The map loader is documented to return nothing for a short resource or for a token that is not an integer, so a test may well want to feed it such a map. `MapText` therefore keeps passing on whatever rows it gets. The row "1 1 15" still becomes "1,1,15" and a line end, runs of blanks still count as one, and an empty row still gives an empty line.

For valid input the helper has to reproduce the present results exactly. PowerTest nests `With(With(FullMap(), 3, 0, 0), 3, 1, 0)`. Both the present and the new code turn the last two rows into "1 1 1 0 1 1 1" and leave the other seven alone. `SetToken` rewrites just the row it touches, so blanks in the other rows of a handwritten map stay as the author typed them. A grid object that parses and prints the whole map would normalise them all, which is one reason why I do not build one.

The marks behave the same way. TargetPopupTest passes zeros at (0, 4), (1, 4) and (2, 5). Row 4 becomes "0 0 ? ? ? ? ?" and row 3 becomes "? ? 0 ? ? ? ?", as they do now. Marks are still applied in order, so the later of two marks on one cell wins. If one mark is off the board, the exception leaves before the call to the rows overload, so nothing has been placed at that point.

The second case is `Place`. It asserts that the error from `BoardScript::Place` is empty, but the rows themselves do not appear in the failure. That is awkward when they were assembled from marks, because the author never wrote them in that form. I append a picture of the rows to the assertion. The assertion itself keeps its condition and stays fatal, so the picture is printed when it fails and accepted rows are treated as before.

The picture puts the `y` of each row in front of it and the `x` values in a line below. The rows run top first while `y` counts from the bottom, and that reversal is exactly what people get wrong when they count by eye. Tokens are padded to two characters, so "0b" and "." keep the columns aligned. Numbering starts at `kGribRows - 1` whatever the number of rows, which matches how the rows are indexed. With eight rows the last one is labelled 1, and the missing bottom row is obvious.

The third case is the hook that runs after each frame. `CheckInvariants` returns a list, and the report uses `broken.front()` and drops the rest. Suppose it returns two faults, for example one about the two jewel tables and one about a jewel whose position is not its slot. Today the author sees one of them, while together they may point to a single swap gone wrong. The new report joins all of them, one per line, and adds the picture of `BoardScript::Dump()`. The beginning of the message, up to and including the first fault, stays as it is.

The dump is taken inside the branch for a broken board, so frames with a sound board do no extra work. `reported_` is still set first, so the longer text appears once per start. I assume that `Dump` copes with tables that disagree, since it reads slots for tests at any time, but it probably deserves a look at its handling of a jewel that is off the cells.

A test should pin down that `With` throws `std::out_of_range` for `x` of -1 and 7 and for `y` of -1 and 9, and that the corners (0, 0) and (6, 8) still work. It should also try a map with a short row, and one mark off the board. For the reports, it is enough to check that a rejected `Place` mentions the offending row, because the exact layout of the picture should remain free to change.

@@ -9,7 +9,9 @@
 #include "BoardFixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/BoardScript.h"
 #include "board/GameController.h"
@@ -26,33 +28,71 @@
 #include "scenes/PlayScene.h"
 
 namespace {
-// Turns blanks into commas and keeps the row order: "1 1 15" becomes "1,1,15" and a line end. Runs
-// of blanks count as one.
+// The tokens of a row. Runs of blanks count as one.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> tokens;
+  for (std::string t; in >> t;) tokens.push_back(t);
+  return tokens;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Replaces the token at (x, y) and leaves the other rows as they are. Rows are stored top first, so
+// y = 0 is row 8 and y = 8 is row 0. The row is split because a token may be longer than a character
+// ("15", "0b"). Throws when the rows have no such place: going on would test another board than the
+// one asked for.
+void SetToken(std::vector<std::string>& rows, int x, int y, const std::string& token) {
+  const std::string what =
+      "cannot put \"" + token + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  if (x < 0 || x >= kGribColumns || y < 0 || y >= kGribRows)
+    throw std::out_of_range(what + "x runs from 0 to " + std::to_string(kGribColumns - 1) + " and y from 0 to " +
+                            std::to_string(kGribRows - 1));
+  const int index = kGribRows - 1 - y;
+  if (index >= static_cast<int>(rows.size()))
+    throw std::out_of_range(what + "the number of rows is " + std::to_string(rows.size()));
+  std::vector<std::string> tokens = SplitRow(rows[index]);
+  if (x >= static_cast<int>(tokens.size()))
+    throw std::out_of_range(what + "the row is too short: \"" + rows[index] + "\"");
+  tokens[x] = token;
+  rows[index] = Join(tokens, " ");
+}
+
+// The rows for a failure message, each on a line of its own with its y in front, and the x values
+// below.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  out << std::left;
+  int y = kGribRows - 1;
+  for (const std::string& row : rows) {
+    out << "\n  y " << y-- << " |";
+    for (const std::string& token : SplitRow(row)) out << ' ' << std::setw(2) << token;
+  }
+  out << "\n  x   |";
+  for (int x = 0; x < kGribColumns; ++x) out << ' ' << std::setw(2) << x;
+  return out.str();
+}
+
+// Turns blanks into commas and keeps the row order: "1 1 15" becomes "1,1,15" and a line end.
 std::string MapText(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : rows) {
-    std::istringstream in(row);
-    std::string code, line;
-    while (in >> code) line += (line.empty() ? "" : ",") + code;
-    text += line + "\n";
-  }
+  for (const std::string& row : rows) text += Join(SplitRow(row), ",") + "\n";
   return text;
 }
 }  // namespace
 
 BoardFixture::MapRows BoardFixture::FullMap() { return MapRows(9, "1 1 1 1 1 1 1"); }
 
-// Rows are stored top first, so y = 0 is row 8 and y = 8 is row 0. The row is split into codes
-// because a code may have two digits. The map is a copy, so calls can be nested; x and y must lie
-// on the map, as they are not checked.
+// The map is a copy, so calls can be nested. Throws std::out_of_range when (x, y) is not on the map.
 BoardFixture::MapRows BoardFixture::With(MapRows map, int x, int y, int code) {
-  std::istringstream in(map[8 - y]);
-  std::vector<std::string> codes;
-  for (std::string c; in >> c;) codes.push_back(c);
-  codes[x] = std::to_string(code);
-  std::string row;
-  for (auto& c : codes) row += (row.empty() ? "" : " ") + c;
-  map[8 - y] = row;
+  SetToken(map, x, y, std::to_string(code));
   return map;
 }
 
@@ -106,7 +146,8 @@
     std::vector<std::string> broken = BoardScript::CheckInvariants();
     if (!broken.empty()) {
       reported_ = true;  // one report is enough to find the frame
-      ADD_FAILURE() << "board broken after frame " << frames_ << ": " << broken.front();
+      ADD_FAILURE() << "board broken after frame " << frames_ << ": " << Join(broken, "\n  ")
+                    << Picture(BoardScript::Dump());
     }
   };
   frames_ = 0;
@@ -132,17 +173,9 @@
 
 void BoardFixture::PlaceOverFiller(const std::vector<Mark>& marks) {
   std::vector<std::string> rows(9, "? ? ? ? ? ? ?");
-  for (const Mark& m : marks) {
-    std::istringstream in(rows[8 - m.y]);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    // Whole tokens are replaced, as one may be longer than a character ("0b"). Of two marks on the
-    // same cell the later wins.
-    tokens[m.x] = m.token;
-    std::string row;
-    for (auto& t : tokens) row += (row.empty() ? "" : " ") + t;
-    rows[8 - m.y] = row;
-  }
+  // Of two marks on the same cell the later wins. A mark off the board throws before anything is
+  // placed.
+  for (const Mark& m : marks) SetToken(rows, m.x, m.y, m.token);
   PlaceOverFiller(rows);
 }
 
@@ -160,7 +193,7 @@
 
 void BoardFixture::Place(const std::vector<std::string>& rows) {
   std::string error = BoardScript::Place(rows);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "the rows were:" << Picture(rows);
 }
 
 std::vector<std::string> BoardFixture::Board() const { return BoardScript::Dump(); }
